The tests of the completion notification check which arguments arrive, but not when they arrive. The interface promises that the callback is made synchronously from inside Run, yet a notification that arrived just after Run returned would pass today. There is also no test in which two objects with different notification targets both run. Please extend the tests so that they show that a notification arrives while the notifying object's Run is still in progress, that two objects each notify their own target, and that silencing one object leaves the other's notification working. Clients rely on this timing and separation.

The Notification record holds the five arguments the engine passes to the sink: window, message, wParam, lParam and context. recordNotification copies them into the vector behind the context pointer and stores nothing else. A test can therefore tell what was sent, but it has no way to tell when it was sent or which object was busy at that moment.

That matters because the timing is part of the contract. The comment on StrovikNotifyFunction in com_types.h describes the callback as a stand-in for SendMessage that is called synchronously from inside Run with the stored window and message. A client may well rely on having been notified by the time Run returns. The checks after a successful run compare the arguments with the sheet's question and choice counts and the context with the address of sink.calls, but those comparisons hold equally for a callback that comes slightly late.

The cause lies in the run helper as much as in the record. It calls object->Run inside an EXPECT_EQ and returns retval, so nothing marks the beginning and the end of the call. The sink is a plain function pointer with one context, and that context has to stay the address of the vector, so the information about the current run has to reach recordNotification by another route.

I use a file-local pointer, runningObject, which the run helper sets to its object just before Run and clears to null straight after. recordNotification copies this pointer into a new last field of Notification called running. A pointer is better than a simple in-progress flag, because with two objects in play it also says whose Run the callback came from. I could pass a larger context structure instead, but then the existing check that the context is &sink.calls would have to change, and I want to keep that check exactly as it is.

The order inside run deserves care. The HRESULT goes into a local variable, the pointer is cleared, and only then does the S_OK expectation run. This way the pointer covers the engine call and nothing more, and a failed expectation cannot leave it set. There is no need for a scope guard, since com_types.h states that no exception crosses the interface functions and the helper has no early return between setting and clearing.

Take a successful run on the synthetic sheet, whose comment gives 2 questions and 3 choices. Suppose the engine queued its notification and delivered it after Run had returned but before the test looked at the vector. With the present record, wParam is 2, lParam is 3 and context is &sink.calls, so all of these checks pass. With the new field, running is null in that record, and the comparison with object() fails. When the engine calls back from inside Run, as documented, running equals object() and the test passes.

The second gap is about targets. I add a test with two objects, where the first stores window 0x1234 with message 0x8001 and the second stores 0x5678 with 0x8002. Both targets are stored before either object runs. If the engine kept one target for the whole process, the first record would show 0x5678 instead of 0x1234. With a target for each object, the two records show their own window and message, and running names the first object and then the second.

The same test then gives the first object a new target, 0x4321 with 0x8003, and sets the second object's window to 0. Both run again and both return 0, but the vector grows only from two records to three. The third record has to carry the new target and the first object's pointer. I store the first object's target afresh here rather than relying on the earlier one, so the case also covers replacing a target, and it makes no assumption about a target surviving a completed run.

Both objects load the definition and the image in a small loop. Engine state is probably shared, so one load of the definition might be enough, but this test is about notifications and should not depend on that. Loading the same file through each object is harmless. The second object lives in a Ref inside the test body, so it is released before the fixture's teardown, as the fixture expects of any extra object.

Only the run helper maintains runningObject, so a notification caused by calling Run directly on an object would be recorded with a null running. That is acceptable, because the checks that read the field all start their runs through the helper, and the comment on the variable says so. I deliberately do not check the thread that makes the callback, since the interface comment speaks only of a synchronous call. The existing checks on arguments and return values keep their meaning, and nothing in the engine has to change.

@@ -19,14 +19,20 @@
     std::int32_t wParam;
     std::int32_t lParam;
     void* context;
+    // The object whose Run was in progress when the call arrived; null when none was.
+    IStrova* running;
 };
+
+// The object that run() is currently inside, and null at any other time. Only run() sets it, so a
+// test that reads Notification::running has to start its runs through that helper.
+IStrova* runningObject = nullptr;
 
 // The context is cast back to the vector it appends to, so this callback may only be registered
 // with the address of a std::vector<Notification>.
 void recordNotification(std::int32_t window, std::uint32_t message, std::int32_t wParam,
                         std::int32_t lParam, void* context) {
     static_cast<std::vector<Notification>*>(context)->push_back(
-        {window, message, wParam, lParam, context});
+        {window, message, wParam, lParam, context, runningObject});
 }
 
 /// Registers a recording sink for the scope of a test.
@@ -61,7 +67,12 @@
 // be loaded.
 LONG run(IStrova* object) {
     LONG retval = 12345;
-    EXPECT_EQ(object->Run(&retval), S_OK);
+    // The pointer is cleared before anything else happens, so a sink call made after Run has
+    // returned is recorded without a running object.
+    runningObject = object;
+    const HRESULT hr = object->Run(&retval);
+    runningObject = nullptr;
+    EXPECT_EQ(hr, S_OK);
     return retval;
 }
 
@@ -212,6 +223,8 @@
     EXPECT_EQ(sink.calls[0].wParam, sheet.questions);
     EXPECT_EQ(sink.calls[0].lParam, sheet.choices);
     EXPECT_EQ(sink.calls[0].context, &sink.calls);
+    // The call is synchronous: it arrived before this object's Run returned.
+    EXPECT_EQ(sink.calls[0].running, object());
 
     UniqueBstr answers;
     UniqueBstr reliability;
@@ -248,6 +261,43 @@
     ASSERT_EQ(other->put_Notify(7, 8, &unused), S_OK);
     ASSERT_EQ(run(object()), 0);
     EXPECT_TRUE(sink.calls.empty());
+}
+
+TEST_F(StrovaMethods, EachObjectNotifiesItsOwnTargetFromInsideItsRun) {
+    TempDir dir("targets");
+    const SyntheticSheet sheet = writeSyntheticSheet(dir.path());
+    RecordingSink sink;
+    Ref<IStrova> other = newStrova();
+    ASSERT_TRUE(other);
+    for (IStrova* each : {object(), other.get()}) {
+        ASSERT_EQ(call(each, &IStrova::put_IniFilename, sheet.definition.string()), 0);
+        ASSERT_EQ(call(each, &IStrova::put_ImageFilename, sheet.image.string()), 0);
+    }
+    LONG unused = 0;
+
+    // Both targets are stored before either run, so a target shared by the objects would show the
+    // second one's window in the first call.
+    ASSERT_EQ(object()->put_Notify(0x1234, 0x8001, &unused), S_OK);
+    ASSERT_EQ(other->put_Notify(0x5678, 0x8002, &unused), S_OK);
+    ASSERT_EQ(run(object()), 0);
+    ASSERT_EQ(run(other.get()), 0);
+    ASSERT_EQ(sink.calls.size(), 2u);
+    EXPECT_EQ(sink.calls[0].window, 0x1234);
+    EXPECT_EQ(sink.calls[0].message, 0x8001u);
+    EXPECT_EQ(sink.calls[0].running, object());
+    EXPECT_EQ(sink.calls[1].window, 0x5678);
+    EXPECT_EQ(sink.calls[1].message, 0x8002u);
+    EXPECT_EQ(sink.calls[1].running, other.get());
+
+    // Silencing the other object does not silence this one, which uses its new target.
+    ASSERT_EQ(object()->put_Notify(0x4321, 0x8003, &unused), S_OK);
+    ASSERT_EQ(other->put_Notify(0, 0x8002, &unused), S_OK);
+    ASSERT_EQ(run(other.get()), 0);
+    ASSERT_EQ(run(object()), 0);
+    ASSERT_EQ(sink.calls.size(), 3u);
+    EXPECT_EQ(sink.calls[2].window, 0x4321);
+    EXPECT_EQ(sink.calls[2].message, 0x8003u);
+    EXPECT_EQ(sink.calls[2].running, object());
 }
 
 TEST_F(StrovaMethods, RunWithoutARegisteredSinkStillSucceeds) {
